When the refill offer opens and an onlooker gets no ticket or water icon, nothing says so, and nothing says why. The same goes for an icon that cannot move with its character, and for a refill reward granted while the popup has no scene. Each of these cases should leave a readable diagnostic on standard error, without repeating on every frame. What the popup does must stay the same.

In `_start`, the loop over the two onlookers casts the panel's child to `Chara`, asks it for `charaMC()`, and runs `continue` when there is no character. That single test hides four different faults: `pop` is null, the panel has no child of that name, the child is not a `Chara`, or the `Chara` is empty. The visible result is the same in all four, an onlooker without an icon. `grantReward` has a similar gap: with a null `mainScene_` it does nothing, so a granted refill disappears without a trace.

I keep the looked-up child in `placed` before the cast, because the cast alone cannot tell an absent child from one of the wrong class. The cause is worked out only inside the failure branch, and the `continue` stays, so the other onlooker is still handled. The line names the look, the child and the cause. These lines use no logger, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A character may also be present but lack its clip `mc`. `bobIcons` probably looks that clip up on every pass and skips the icon when it is missing, so a message there would repeat for as long as the popup runs. I therefore check for `mc` in `_start`, which gives at most one such line per onlooker at each opening. This case does not skip the onlooker: the icon is still made, as it is today, and the message only says that it will not move. A body that appeared after the opening would make that message outdated, but I accept this because the alternative is a per-frame check with its own state.

Take an opening with three tickets where `chara2` is in the panel but empty. Today `character` is null for `n` equal to 2 and the loop moves on silently. With the new lines the loop moves on in the same way, but `stderr` gets "KirifukiKaifukuDougaPop: no ticket icon on chara2: the Chara holds no character". For a reward granted with a null `mainScene_` after an opening without tickets, the present code returns silently. The new code also returns without granting anything, and reports the dropped reward with a ticket count of 0. With a scene present, `setRewardKirifuki()` is called exactly as before.

A test should capture `stderr` and check one line per missing icon with the right cause, covering the absent child, the wrong class and the empty holder separately. It should also check that a character without `mc` still receives its icon, and that a complete panel produces no line from this code. For `grantReward`, it should pin down the message without a scene, and the unchanged call to the sprayer with one.

@@ -7,6 +7,7 @@
  */
 #include "game/popups/KirifukiKaifukuDougaPop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/Tutility.h"
@@ -30,9 +31,28 @@
   }
   if (tickets) setText(pop, "kirifukiTicketText", std::to_string(kirifukiTicketKioku));
   for (int n = 1; n <= 2; ++n) {
-    auto holder = std::dynamic_pointer_cast<Chara>(child(pop, "chara" + std::to_string(n)));
+    const std::string lookerName = "chara" + std::to_string(n);
+    auto placed = child(pop, lookerName);
+    auto holder = std::dynamic_pointer_cast<Chara>(placed);
     auto character = holder ? holder->charaMC() : nullptr;
-    if (!character) continue;
+    if (!character) {
+      const char* cause = "the Chara holds no character";
+      if (!pop) {
+        cause = "the popup has no panel";
+      } else if (!placed) {
+        cause = "the panel has no such child";
+      } else if (!holder) {
+        cause = "the child is not a Chara";
+      }
+      std::fprintf(stderr, "KirifukiKaifukuDougaPop: no %s icon on %s: %s\n", tickets ? "ticket" : "water",
+                   lookerName.c_str(), cause);
+      continue;
+    }
+    // Without the body clip bobIcons leaves the icon still; told here once, not on every frame.
+    if (!childClip(character, "mc")) {
+      std::fprintf(stderr, "KirifukiKaifukuDougaPop: the icon on %s will not move: its character has no clip mc\n",
+                   lookerName.c_str());
+    }
     std::shared_ptr<platform::Clip> made;
     if (tickets) {
       made = StageClip::create<CharaTicket>();
@@ -79,7 +99,12 @@
 }
 
 void KirifukiKaifukuDougaPop::grantReward() {
-  if (mainScene_) mainScene_->sprayer().setRewardKirifuki();
+  if (!mainScene_) {
+    std::fprintf(stderr, "KirifukiKaifukuDougaPop: refill reward dropped: the popup has no scene (tickets at open: %d)\n",
+                 kirifukiTicketKioku);
+    return;
+  }
+  mainScene_->sprayer().setRewardKirifuki();
 }
 
 void KirifukiKaifukuDougaPop::_delete() {
